For a chip with two option words or fewer, the fuse and lock bytes read from the summary texts put the lock byte after a high fuse that the chip has no byte for. They should come out as low fuse then lock, matching the fuse page, so the lock setting is not misplaced.

Two paths turn fuse texts into option bytes, and they disagree for small word counts. StoreFuses, which the fuse page uses, writes the lock at index 2 for three words and at index 1 in its last branch, for two words or fewer. AvrFuseBytesFromTexts only distinguishes more than three words from everything else. A two-word chip therefore gets the three-word layout of low, high, lock, with ByteCount 3.

Take optionWordCount 2, a second summary of "0062" and a lock text of "3C". Today Bytes starts 62, 00, 3C, so index 1, where the fuse page keeps the lock, holds the high pair's 00. With the new branch Bytes is 62, 3C, 0, 0 and ByteCount is 2. With three words and "9962", the result stays 62, 99, 3C with ByteCount 3, and the branch for more than three words is untouched.

I split the existing else into a three-word case and a case for anything lower, instead of calling StoreFuses. StoreFuses takes page texts and turns a bad text into 0, whereas this function refuses bad text and has already parsed its bytes by this point. Since the order then lives in two places, a comment in StoreFuses says that both must agree. Both summaries are still checked in full, so a bad high pair is still refused on a two-word chip; a valid one simply has no byte in Bytes. Values still takes its low and high bytes from the first summary, because it is the chip record's image, a separate thing from the option bytes.

The import, the download preparation and the image parameter block all call this function, and they will now get a ByteCount of 2 for such chips. It still has to be checked that they honour ByteCount and do not assume at least three bytes. A test should pin Bytes and ByteCount for word counts 2, 3 and 4, and compare the two-word result with what StoreFuses writes for the same texts.

@@ -77,6 +77,8 @@
         put(bytes, 1, t.High);
         put(bytes, 2, t.Lock);
     } else {
+        // Low fuse and lock only. AvrFuseBytesFromTexts fills its Bytes in the same order for each
+        // word count, so the two have to change together.
         put(bytes, 1, t.Lock);
     }
 }
@@ -170,8 +172,9 @@
         *badText = lock;
         return false;
     }
-    // The first summary fills Values and the second fills Bytes; the lock byte follows the last
-    // fuse, at index 3 with the extended fuse and index 2 without.
+    // The first summary fills Values and the second fills Bytes, in the order StoreFuses uses: the
+    // lock byte follows the last fuse the word count has a byte for, at index 3 with four words or
+    // more, index 2 with three and index 1 with fewer.
     const bool extended = optionWordCount > 3;
     TAvrFuseBytes r;
     r.Values = {(*f)[0], (*f)[1], std::uint8_t(extended ? (*f)[2] : 0)};
@@ -179,9 +182,13 @@
     if (extended) {
         r.Bytes = {(*g)[0], (*g)[1], (*g)[2], *lockByte};
         r.ByteCount = 4;
-    } else {
+    } else if (optionWordCount == 3) {
         r.Bytes = {(*g)[0], (*g)[1], *lockByte, 0};
         r.ByteCount = 3;
+    } else {
+        // The high pair has been checked above, but there is no option byte for it to go to.
+        r.Bytes = {(*g)[0], *lockByte, 0, 0};
+        r.ByteCount = 2;
     }
     *out = r;
     return true;
